The parameterised like cases can only describe patterns without an escape character, so the escape checks sit in a separate test that builds each matcher by hand. That test covers no doubled escape character, no escaped percent next to a wildcard percent, and no comparison with the same pattern read without an escape.

Let a parameterised case optionally name its escape character, show that character in the failure text, and cover those three situations. Keep the seven existing escape checks, now as parameterised cases under new test names. Cases that name no escape must behave as before.

TLikeCase holds a pattern, a text and the expected result, and the parameterised test constructs TLikePattern with empty braces as its second argument. Every row is therefore matched without an escape character, and the table cannot express anything else. The constructor takes a std::optional<char32_t> there, so the limit lies in the test's own struct and not in the class under test.

Because of that limit, the escape checks form a separate test with seven expectations, each constructing its own TLikePattern. They cover an escaped percent, an escaped underscore, a non-ASCII escape character and an escaped letter. They do not cover what happens when the escape character precedes itself, or when a wildcard directly follows or precedes an escaped percent. A matcher that mishandled either situation could still satisfy all seven. They also never show that the escape argument is what changes the meaning of "!", since no check reads the same pattern without it.

The simplest cure is a fourth member of TLikeCase, a std::optional<char32_t> that defaults to std::nullopt. Rows that give three values stay valid aggregate initialisers and still hand over an empty optional, which is what the empty braces produce now. A second parameterised fixture with its own struct would also work, but it would repeat the same body for one extra argument. Adding more hand-written expectations to the separate test would keep two styles for the same question. I prefer to put the seven expectations into a second instantiation of the existing suite, with their patterns, texts, escape characters and results unchanged. Only the test names differ, so anyone who filters on UnicodeLikeEscape has to use the new names.

"a!!b" shows the gap well. In the present table it is read without an escape, so both exclamation marks are ordinary characters: it matches "a!!b" and does not match "a!b". With U'!' as the escape, the results swap. The class promises that the escape character makes the next pattern character literal, so the pair stands for one exclamation mark; "a!b" must match and "a!!b" must not. The new rows pin both directions, and "a!!%" against "a!bc" checks that the percent after a doubled escape is still a wildcard.

The other rows follow from the same promise. "!%%" is a literal percent followed by any run, so it matches "%ab" but not "ab". "%!%" is any run followed by a literal percent, so it matches "12%" but not "12". For contrast, "50!%" appears without an escape too: there it needs a real exclamation mark, so it fails on "50%" and succeeds on "50!". The existing row with U'!' expects "50%" to match the same pattern, and this difference is what proves that the argument takes effect.

The failure text has to grow with the table. It now consists of the pattern, " like " and the text, which would be ambiguous once the same pattern occurs with and without an escape. For "50!%" against "50%" the present format gives "50!% like 50%" in both situations. The new text ends in " escape !" when the row names that character and is otherwise the same as now. Streaming a char32_t directly is no good, because it prints a number or, from C++20 on, does not compile. I convert it through QString::fromUcs4 and toStdString, which yields UTF-8, so "§" also prints as itself. QString already arrives with TestPrinting.h.

I leave out an escape character at the very end of a pattern. The description of the class speaks of the next pattern character and does not say what happens when there is none, so a row for it would record an assumption and not a promise.

Two comments have to change as well. The opening comment says that the parameterised cases use no escape character, and the one in the test body explains the empty braces; neither would be true any longer. The file also needs the optional and string headers, since it will use both types by name.

@@ -1,8 +1,8 @@
 /*
  * Checks TLikePattern, which matches UTF-8 text against an SQL like pattern. Percent matches any
  * run, underscore one character, letters match in either case (accented ones too), and an optional
- * escape character makes a wildcard literal. The parameterised cases use no escape character and
- * compare Matches with the expected result. Bytes that are not valid UTF-8 match only identical
+ * escape character makes a wildcard literal. A parameterised case may name one and compares
+ * Matches with the expected result. Bytes that are not valid UTF-8 match only identical
  * bytes.
  */
 #include "TestPrinting.h"
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // Pattern and text are byte strings that may hold bytes which are not valid UTF-8.
@@ -19,16 +22,19 @@
     const char* Pattern;
     const char* Text;
     bool Matches;
+    // Without an escape character every percent and underscore acts as a wildcard.
+    std::optional<char32_t> Escape = std::nullopt;
 };
 
 class UnicodeLikeTest : public ::testing::TestWithParam<TLikeCase> {};
 
 TEST_P(UnicodeLikeTest, Matches) {
     const TLikeCase& c = GetParam();
-    // The empty braces give no escape character, so every percent and underscore acts as a
-    // wildcard.
-    EXPECT_EQ(TLikePattern(c.Pattern, {}).Matches(c.Text), c.Matches)
-        << c.Pattern << " like " << c.Text;
+    // The escape character is printed in UTF-8, like the pattern and the text.
+    const std::string escape =
+        c.Escape ? " escape " + QString::fromUcs4(&*c.Escape, 1).toStdString() : std::string();
+    EXPECT_EQ(TLikePattern(c.Pattern, c.Escape).Matches(c.Text), c.Matches)
+        << c.Pattern << " like " << c.Text << escape;
 }
 
 // 'u%' failing on 'ügyirat' shows that accents are not stripped. 'a%' failing on 'ba' shows that a
@@ -62,14 +68,19 @@
 
 // The escape character precedes the wildcard it makes literal and may be a non-ASCII character. An
 // escaped ordinary letter matches that letter regardless of case.
-TEST(UnicodeLikeEscape, MakesWildcardsLiteral) {
-    EXPECT_TRUE(TLikePattern("50!%", U'!').Matches("50%"));
-    EXPECT_FALSE(TLikePattern("50!%", U'!').Matches("500"));
-    EXPECT_TRUE(TLikePattern("a!_b%", U'!').Matches("a_bc"));
-    EXPECT_FALSE(TLikePattern("a!_b%", U'!').Matches("axbc"));
-    EXPECT_TRUE(TLikePattern("ő§%", U'§').Matches("Ő%"));
-    EXPECT_TRUE(TLikePattern("§É", U'§').Matches("é"));
-    EXPECT_FALSE(TLikePattern("ő§%", U'§').Matches("Őx"));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Escapes, UnicodeLikeTest,
+    ::testing::Values(TLikeCase{"50!%", "50%", true, U'!'}, TLikeCase{"50!%", "500", false, U'!'},
+                      TLikeCase{"a!_b%", "a_bc", true, U'!'},
+                      TLikeCase{"a!_b%", "axbc", false, U'!'}, TLikeCase{"ő§%", "Ő%", true, U'§'},
+                      TLikeCase{"§É", "é", true, U'§'}, TLikeCase{"ő§%", "Őx", false, U'§'},
+                      // Without an escape character the same sign is ordinary text.
+                      TLikeCase{"50!%", "50%", false}, TLikeCase{"50!%", "50!", true},
+                      // A doubled escape character stands for itself once.
+                      TLikeCase{"a!!b", "a!b", true, U'!'}, TLikeCase{"a!!b", "a!!b", false, U'!'},
+                      TLikeCase{"a!!%", "a!bc", true, U'!'},
+                      // A percent beside an escaped one is still a wildcard.
+                      TLikeCase{"!%%", "%ab", true, U'!'}, TLikeCase{"!%%", "ab", false, U'!'},
+                      TLikeCase{"%!%", "12%", true, U'!'}, TLikeCase{"%!%", "12", false, U'!'}));
 
 }  // namespace
